The server tests for batching vary the InnoDB lock mode and the packet size, but not two other conditions that rule batches out: keys that advance by more than one, and a table without transactions. Cover both, since a mistake there could give rows wrong keys or leave half-written batches behind.

The cases start servers with innodb-autoinc-lock-mode 2, with lock mode 0 and with max-allowed-packet 65536. Of these, only lock mode 2 expects that keys cannot be derived from the first row's key. BatchSupport promises more than that: its consecutiveKeys flag also requires auto_increment_increment to be 1, and it allows batches only into tables whose engine rolls a failed statement back whole. Neither a key step nor an engine appears in the case list, so a BatchSupport::read that ignored the increment would still satisfy all three cases.

The increment matters because the exporter learns only the first key of a multi-row INSERT. With an increment of 2 and a first key of 1, three rows get the keys 1, 3 and 5, whereas counting up from the first gives 1, 2 and 3. The keys are in order, so the lock mode alone does not reveal the problem. The increment is a server option like the others, so it fits as one more entry: --auto-increment-increment=2, expecting false and the same budget of 1 << 20 bytes as the two lock mode cases, because it leaves the packet size alone.

The engine belongs to a table and not to the server's settings, so I give it a test of its own instead of another column in the case list. The server starts without extra options, and a titles table is created with ENGINE=MyISAM beside the export's side tables. I name the engine in the CREATE TABLE statement and do not change the server's default engine, because that default might also affect the side tables, depending on how they are created. Converting a side table to MyISAM would also work in principle, but it would depend on that table's indexes fitting MyISAM's limits, which would still have to be checked.

The test has to pin down both directions. For titles, batches must answer false and transactionalTables must not contain the name. For borrowers, loans, shelftitles and shelves, batches must answer true; without that half, a server that could not be asked at all, and so batches nothing, would pass as well. The price is two more server starts, which seems acceptable for conditions that decide whether rows may be sent together. No production code has to change, since BatchSupport already documents both rules.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {{"--innodb-autoinc-lock-mode=2"}, false, std::size_t{1} << 20},
       {{"--innodb-autoinc-lock-mode=0"}, true, std::size_t{1} << 20},
+      // In order, but two apart: a row's key does not follow from the first by counting.
+      {{"--auto-increment-increment=2"}, false, std::size_t{1} << 20},
       {{"--max-allowed-packet=65536"}, true, 16384},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,23 @@
     EXPECT_EQ(support.statementBytes, c.statementBytes);
     EXPECT_EQ(support.transactionalTables,
               (std::set<std::string>{"borrowers", "loans", "shelftitles", "shelves"}));
+  }
+}
+
+// A table whose engine cannot roll a failed statement back whole takes no batches, on a server
+// that allows them for the transactional tables beside it.
+TEST(BatchSupportServersTest, ATableWithoutTransactionsTakesNoBatches) {
+  ThrowawayDatabase target(Strings{});
+  ASSERT_TRUE(target.server().started()) << target.server().failure();
+  target.db().exec("CREATE TABLE titles (id INT) ENGINE=MyISAM");
+  const auto connection = target.db().connect();
+
+  const BatchSupport support = BatchSupport::read(*connection);
+
+  EXPECT_EQ(support.transactionalTables.count("titles"), 0U);
+  EXPECT_FALSE(support.batches("titles"));
+  for (const std::string& table : Strings{"borrowers", "loans", "shelftitles", "shelves"}) {
+    EXPECT_TRUE(support.batches(table)) << table;
   }
 }
 
